When the editor layout test fails because an element name does not resolve in the processing document, the message gives only that name. The same happens when a skin image is missing, is not a PNG, has the wrong size or is wanted at two sizes: only the image is named. Several views can use one element or image, so whoever broke the layout has to search the description for the culprit. These failures should also say which views want the element or image, or that a view's own lookup or the scroll bars want it. What passes today must still pass.

Both checks work in two steps. They first walk the window manager and collect names, then go through the collection and test each name. The collecting step knows where a name comes from, but it does not keep that. In the element check, `targets` is a `std::set<std::string>`, and the visitor leaves its second parameter, the enclosing view, unnamed. By the time `product.Find` returns null, only the string remains.

The image check has the same gap, although its visitor already receives `owner` and passes it to `BoundsOf`. The `expect` lambda takes a name and a size, so `expected` maps an upper-cased name to a `Size` and nothing more. The conflict message prints `conflicts.front()`, which is a bare image name. That is awkward because two users wanting different sizes are exactly what a conflict is about.

Take a view named "HumKnob" whose `element` has the misspelt target "HumFreq". Today the failure reads: no element "HumFreq" in the document. With the views recorded it continues with: wanted by "HumKnob". If that view has no name and its class is `ZArcKnobClass`, the ending becomes: wanted by unnamed ZArcKnobClass. That is less exact, but it still narrows the search to one kind of view.

The simplest approach is to keep the users next to the names while collecting. For elements, `targets` becomes a map from the element name to the set of views that want it. `targets.count` works on a map just as it does on a set, so the sanity assertion after the walk stays as it is. The alternative is to check each name inside the visitor, where the view is at hand. I prefer not to, because a wrong name used by five views would then fail five times, while the present structure reports each name once. Keeping the two steps preserves that.

For images I keep `expected` as it is and add a second map, `users`, under the same upper-cased key. Putting the users into the value of `expected` would disturb the size logic, which compares and replaces whole `Size` values. The key has to be built with `Upper` in both maps, because the final loop looks `users` up with the key taken from `expected`. The conflict list holds the name as the layout spells it, so the conflict message must upper-case it before the lookup.

Some names do not come from a view in the walk. The entries of `kSelfBoundElements` are seeded before it, and the scroll bar images are added after it by fixed name. Both need a plain description in place of a view, otherwise their failures would end in an empty list. So a missing "ThumbRightEnd.png" is reported as wanted by the scroll bars, and a self-bound element as wanted by a view's own lookup. An element above all views has a null owner, and the helper has to handle that before it reads attributes; it answers "the window".

In the image loop there are three separate checks: embedded, PNG and size. One `SCOPED_TRACE` at the top of the loop body covers all three and leaves their messages alone. The users are held in a `std::set`, so a view that names the same image for several button states appears once, and the order is stable. Two views that share a name merge into one label, which I accept. The conflict message lists everyone who names the image, including those that state no size, so it shows where to look and does not assign a size to each view.

The pass or fail conditions do not change: the same names go through the same lookups and size comparisons, and only the failure text grows. A description that passes now therefore still passes. I see no need for a separate test of the wording, since these strings serve only whoever reads a failure. Breaking a target by hand once is enough to confirm that the message reads well.

@@ -86,6 +86,23 @@
         visit(child, view);
         Walk(child, visit, child->IsTag("view") ? child : view);
     }
+}
+
+// How failure messages name a view: by its name, or by its class when it has none.
+std::string ViewLabel(const boost::shared_ptr<ZXMLElement>& view)
+{
+    if (!view)
+        return "the window";
+    const std::string name = Attr(view, "name");
+    return name.empty() ? std::string("unnamed ") + Attr(view, "class") : "\"" + name + "\"";
+}
+
+std::string Joined(const std::set<std::string>& parts)
+{
+    std::string text;
+    for (const auto& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
 }
 
 // A parsed, embedded description.
@@ -248,30 +265,36 @@
     SettingsFolder settings;
     MorvaneInstance product;
     ASSERT_TRUE(product.document);
-    std::set<std::string> targets(std::begin(kSelfBoundElements), std::end(kSelfBoundElements));
-    Walk(view.windowManager, [&](const boost::shared_ptr<ZXMLElement>& e, const boost::shared_ptr<ZXMLElement>&) {
+    std::map<std::string, std::set<std::string>> targets; // by element name: who wants it
+    for (const char* name : kSelfBoundElements)
+        targets[name].insert("a view's own lookup");
+    Walk(view.windowManager, [&](const boost::shared_ptr<ZXMLElement>& e, const boost::shared_ptr<ZXMLElement>& owner) {
         std::string tag = e->GetTagName();
+        const std::string user = ViewLabel(owner);
         if (tag == "element") {
             for (const char* attr : {"target", "inputdata", "processeddata"})
                 if (*Attr(e, attr))
-                    targets.insert(Attr(e, attr));
+                    targets[Attr(e, attr)].insert(user);
         } else if (tag == "thresholdelement") {
-            targets.insert(std::string(Attr(e, "target")) + "0");
-            targets.insert(std::string(Attr(e, "target")) + "1");
+            targets[std::string(Attr(e, "target")) + "0"].insert(user);
+            targets[std::string(Attr(e, "target")) + "1"].insert(user);
         } else if (tag == "reductionelement" || tag == "tooltipselement" || tag == "heartbeatelement") {
-            targets.insert(Attr(e, "target"));
+            targets[Attr(e, "target")].insert(user);
         }
     });
     ASSERT_TRUE(targets.count("HumFrequency") && targets.count("NoiseOnlyMode") && targets.count("BBHeartbeat"));
-    for (const auto& name : targets)
-        EXPECT_TRUE(product.Find(name.c_str())) << "no element \"" << name << "\" in the document";
+    for (const auto& [name, users] : targets)
+        EXPECT_TRUE(product.Find(name.c_str())) << "no element \"" << name << "\" in the document, wanted by "
+                                                << Joined(users);
 }
 
 TEST_F(MorvaneEditorLayoutTest, EveryImageExistsAtItsSize)
 {
     std::map<std::string, Size> expected; // by upper-cased name; {0, 0}: any size
+    std::map<std::string, std::set<std::string>> users; // by the same name: who wants the image
     std::vector<std::string> conflicts;
-    auto expect = [&](const std::string& name, Size size) {
+    auto expect = [&](const std::string& name, Size size, const std::string& user) {
+        users[Upper(name)].insert(user);
         auto [it, added] = expected.emplace(Upper(name), size);
         if (!added && it->second == Size{})
             it->second = size;
@@ -298,7 +321,8 @@
                              tag == "activeimageresource" || tag == "inactiveimageresource" ||
                              (tag == "backgrndbitmap" && cls.rfind("MorvaneMini", 0) == 0);
             auto stated = kStatedSizes.find(name);
-            expect(name, stated != kStatedSizes.end() ? stated->second : fillsView ? BoundsOf(owner) : Size{});
+            expect(name, stated != kStatedSizes.end() ? stated->second : fillsView ? BoundsOf(owner) : Size{},
+                   ViewLabel(owner));
         }
     });
     // Taken by fixed name by the scroll bars.
@@ -307,10 +331,12 @@
                              "ThumbVertBody.png", "ThumbHorizBody.png", "ThumbVertGripper.png",
                              "ThumbHorizGripper.png", "ThumbTopEnd.png", "ThumbBottomEnd.png", "ThumbLeftEnd.png",
                              "ThumbRightEnd.png"})
-        expect(name, {});
-    EXPECT_TRUE(conflicts.empty()) << "images wanted at two sizes, first: " << conflicts.front();
+        expect(name, {}, "the scroll bars");
+    EXPECT_TRUE(conflicts.empty()) << "images wanted at two sizes, first: " << conflicts.front() << ", named by "
+                                   << Joined(users[Upper(conflicts.front())]);
     ASSERT_TRUE(expected.count("CAMERABLANK_DOWN(GLOW).PNG"));
     for (const auto& [name, size] : expected) {
+        SCOPED_TRACE("wanted by " + Joined(users[name]));
         auto bytes = ZResources::Find("IMAGE", name);
         ASSERT_TRUE(bytes.data()) << name << " is not embedded";
         Size actual;
